In the "Anexo IPS" window, some positions and print decisions do not match the grid's real column widths.

- **Summary figures:** they are placed from the initial widths, so they stop lining up with the name and RUT columns once the grid widens those to fit their texts. They should line up after each search.
- **Orientation:** the width used to choose landscape is not the width that prints. The two should agree.
- **Landscape warning:** with retroactive allowances the clerk is always told the report prints horizontally, even when it then prints in portrait. The question should appear only when the page really turns.

Three parts of this window depend on the grid's column widths: the summary pairs under the grids, the choice of page orientation, and the widths handed to the grid printer. Each works from its own reading of those widths, and the readings can disagree. I want one consistent set of widths behind all three.

The summary pairs come first. The constructor places each label with the width of `kInpNombre`, and each value field at 120 plus that width, with the width of `kInpRut`. It does this before the report is loaded. `FlexGrid`, however, widens its columns to their texts before it paints, so the widths read in the constructor are only the initial layout. The comment there says that the pairs line up under the name and RUT columns, and that stops being true as soon as one of those columns grows.

As an example, suppose the name column is laid out at 3000 twips and a long name widens it to 3600. Under the present lines the value fields start at 3120, while the RUT column now starts 3600 twips from the left edge of the grid, at 3720. The figures therefore sit 600 twips to the left of their column. With the placement redone after the load, they start at 3720 and the labels are 3600 wide.

The natural place for that placement is the end of `Cargar`, because every search can bring different names. The grid remembers the width each column was laid out with, so a later month with shorter names can make the column narrower again. A single correction after the first load would then be wrong in the other direction. `Cargar` has just filled the grids and padded them with `GridAddRow`, so the texts that determine the widths are in place.

Reading `ColWidth` there is not enough, because the grid normally widens itself only when it is about to paint, and that happens later. `AjustaAnchos` is public and performs exactly that step, so I call it first and read the widths afterwards. I considered waiting for a paint or a layout notification instead, but the window has no hook for that, and it would make the position of the fields depend on event order. The grid may measure again when it paints. It should reach the same result as long as its font is the same before and after the window is shown, and that still has to be checked on the real window.

Moving the labels raises a small difficulty, because `NuevaEtiqueta` chooses their height and `Ubica` wants one in twips. I do not want to guess a number and shift the vertically centred text. I take the label's current height in pixels and multiply it by `kTwipsPerPixel`, which leaves the height as it is. The value fields keep their 285. The vertical positions also stay: 6250 for the first pair, 300 more for each following one, and the label 30 lower than its field. Since the constructor and `Cargar` both need those numbers now, they become named constants, with a small function for the top of pair k.

I keep the placement in the constructor as well. It gives the controls a sensible geometry from the start, and `Cargar` then corrects it. Leaving the fields unplaced until the load would save a line, but if the load failed they would pile up in a corner of the window.

The orientation is the second problem. `bt_Prt_Click` starts its sum at -20 and adds the screen width of every column that prints. `SetPrtTitles` makes the two allowance columns 10 narrower each, so the -20 matches the printout only when both of them print. Without retroactive allowances, `kInpAsigRetro` already has a width of 0 and stays at 0, so the printout is only 10 narrower than the sum. The constant also ignores the floor at 0 that the printed widths have.

Take a month without retroactive allowances whose printing columns add up to 12015 on screen. The present lines compute 11995, which is below `kAnchoApaisado`, and leave the page as it is. Yet the widths passed to `SetColWi` add up to 12005, which is at or above the 12000 limit. Summing the printed widths themselves gives 12005 and turns the page. With retroactive allowances and a screen total of 12020, both calculations give 12000 and both choose landscape, so that boundary does not move.

I could have repaired the constant by subtracting 10 or 20 depending on the flag. That would still leave two descriptions of the same widths, one in the click handler and one in `SetPrtTitles`, and the next adjustment to a printed column could separate them again. One function that returns the printed widths by column, used both for the sum and for `SetColWi`, removes that risk. The number of printing columns gets the same treatment, because the totals row needs it too. Both functions can live in the anonymous namespace and take the grid as a `GridModel`, so the class declaration is unaffected.

The third problem is the question about horizontal printing. It depends on `retroactivas_` alone, while the page turns only when the width reaches the limit. If a retroactive listing adds up to 11900 on screen, the clerk is told that the report will print horizontally and is asked to accept that. The sum then gives 11880, and the orientation is left alone. A clerk who answers No abandons a print because of something that would not have happened.

There are two ways to make that message true: force landscape whenever there are retroactive allowances, or ask only when the page turns. The window is documented as going landscape when the listing is wide enough, so I keep width as the criterion and make the question follow it. That means the orientation has to be known before the question, so I compute it right after the check for an empty listing. The question still comes before the printer choice, and its text is unchanged. A wide listing without retroactive allowances still turns landscape without a question, as it does today, because the message speaks only of retroactive allowances.

Calculating the orientation earlier is safe as long as the widths do not change between the click and the print. Since `Cargar` now leaves the columns widened, a repaint behind the question or the printer dialog has probably nothing further to change. `SetPrtTitles` reads the widths again through the same function, so it should get the same values. Switching to landscape and going back to portrait when `PrtLandscape` returned 1 remain as they are, and so does trimming the folio after the printer is chosen.

A test should load a month with a name long enough to widen its column and check that each value field starts at 120 plus the resulting name width, converted to pixels. It should then search a month with short names and check again. For printing, it should set the column widths directly: a non-retroactive total of 12015 should go landscape and 12009 should not. With retroactive allowances, a total of 12020 should show one question and 12019 none. It is also worth checking that the widths reaching `SetColWi` add up to at least 12000 exactly when the page turns.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/Msg.h"
@@ -29,10 +32,43 @@
 // Builds the public-insurer annex: month, year and cost-centre selectors, a folio typed only for
 // printing, the detail grid with its totals row, and under them a column of summary label and
 // value pairs. Cargar lets LlenaAnexoINP fill the grids, copies its summary texts into the value
-// fields and remembers whether retroactive allowances appeared. That flag decides how many columns
-// print and whether the page may turn landscape. SetPrtTitles builds a nine-line total block from
-// the totals row and the summary pairs.
-constexpr int32_t kAnchoApaisado = 12000;  // twips from which the listing prints landscape
+// fields, remembers whether retroactive allowances appeared and lines the summary pairs up with the
+// widened columns. That flag decides how many columns print; the printed width alone decides
+// whether the page turns landscape. SetPrtTitles builds a nine-line total block from the totals row
+// and the summary pairs.
+constexpr int32_t kAnchoApaisado = 12000;  // printed twips from which the listing goes landscape
+constexpr int32_t kAjusteAsignacion = 10;  // twips an allowance column prints narrower than on screen
+
+// Where the summary pairs go, in twips.
+constexpr int32_t kResumenX = 120;     // left edge of the labels, the same as the grids'
+constexpr int32_t kResumenY = 6250;    // top of the first value field
+constexpr int32_t kResumenPaso = 300;  // from one pair to the next
+constexpr int32_t kResumenAlto = 285;  // height of a value field
+constexpr int32_t kResumenBaja = 30;   // a label sits this much lower, in line with the field's text
+
+// Top of the value field of summary pair k; the third, for example, is at 6850.
+int32_t YResumen(size_t k) { return kResumenY + kResumenPaso * static_cast<int32_t>(k); }
+
+// How many columns print: all of them with retroactive allowances, otherwise only those before
+// kInpCargasRetro.
+int32_t ColumnasImpresas(bool retroactivas) { return retroactivas ? kColsAnexoINP : kInpCargasRetro; }
+
+// The printed width of every column. Columns that do not print keep a width of 0, and the two
+// allowance columns print a little narrower, never below 0.
+std::vector<int32_t> AnchosImpresos(const GridModel& grid, bool retroactivas) {
+    std::vector<int32_t> anchos(kColsAnexoINP, 0);
+    const int32_t impresas = ColumnasImpresas(retroactivas);
+    for (int32_t c = 0; c < impresas; ++c) anchos[static_cast<size_t>(c)] = grid.ColWidth(c);
+    anchos[kInpAsigFam] = std::max(0, anchos[kInpAsigFam] - kAjusteAsignacion);
+    anchos[kInpAsigRetro] = std::max(0, anchos[kInpAsigRetro] - kAjusteAsignacion);
+    return anchos;
+}
+
+// Whether the listing is wide enough, as it prints, to need a landscape page.
+bool SaleApaisado(const GridModel& grid, bool retroactivas) {
+    const std::vector<int32_t> anchos = AnchosImpresos(grid, retroactivas);
+    return std::accumulate(anchos.begin(), anchos.end(), int32_t{0}) >= kAnchoApaisado;
+}
 
 }  // namespace
 
@@ -70,19 +106,18 @@
     FillCbCCosto(Cb_CCosto, true);
     IniGridAnexoINP(*Grid, *GridTot);
     Grid->SetFixedAlignment(kInpNombre, kAlignLeftCenter);  // the names in the fixed column read from the left
-    // The summary pairs line up under the name and RUT columns.
+    // The summary pairs go under the name and RUT columns. These are the widths of the empty grid;
+    // Cargar places the pairs again once the columns have widened to their texts.
     for (size_t k = 0; k < La_Titulos.size(); ++k) {
-        // Each pair sits 300 below the previous one, starting at 6250; the third, for example, is
-        // at 6850. Its label sits 30 lower so that it lines up with the field's text.
-        const auto y = static_cast<int32_t>(6250 + 300 * k);
-        La_Titulos[k] = NuevaEtiqueta(kTitulosResumenINP[k], 120, y + 30, Grid->ColWidth(kInpNombre),
+        const int32_t y = YResumen(k);
+        La_Titulos[k] = NuevaEtiqueta(kTitulosResumenINP[k], kResumenX, y + kResumenBaja, Grid->ColWidth(kInpNombre),
                                       ("La_Titulos_" + std::to_string(k)).c_str());
         La_Titulos[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Tx_Totales[k] = new QLineEdit(this);
         Tx_Totales[k]->setObjectName(QString::fromStdString("Tx_Totales_" + std::to_string(k)));
         Tx_Totales[k]->setReadOnly(true);
         Tx_Totales[k]->setAlignment(Qt::AlignRight);
-        Ubica(Tx_Totales[k], 120 + Grid->ColWidth(kInpNombre), y, Grid->ColWidth(kInpRut), 285);
+        Ubica(Tx_Totales[k], kResumenX + Grid->ColWidth(kInpNombre), y, Grid->ColWidth(kInpRut), kResumenAlto);
     }
     for (QComboBox* c : {cb_Mes, cb_Ano, Cb_CCosto}) Selector(c);
     Abre();
@@ -101,26 +136,33 @@
     // Each summary field takes the result's text at the same index as its title.
     for (size_t k = 0; k < Tx_Totales.size(); ++k) Tx_Totales[k]->setText(QString::fromStdString(r.resumen[k]));
     GridAddRow(*Grid, 0);
+    // The grid widens its columns to their texts only when it is about to paint. Doing it here
+    // gives the summary pairs the widths that the clerk will see.
+    Grid->AjustaAnchos();
+    const int32_t anchoNombre = Grid->ColWidth(kInpNombre);
+    const int32_t anchoRut = Grid->ColWidth(kInpRut);
+    for (size_t k = 0; k < La_Titulos.size(); ++k) {
+        // The label keeps the height it was created with.
+        const int32_t altoTitulo = La_Titulos[k]->height() * kTwipsPerPixel;
+        Ubica(La_Titulos[k], kResumenX, YResumen(k) + kResumenBaja, anchoNombre, altoTitulo);
+        Ubica(Tx_Totales[k], kResumenX + anchoNombre, YResumen(k), anchoRut, kResumenAlto);
+    }
 }
 
 void FrmAnexoINP::bt_Prt_Click() {
     if (SinDatos()) return;
-    // With retroactive allowances the extra columns print, so the clerk is asked before the
-    // printer is chosen.
-    if (retroactivas_ &&
+    // The widths that go to the printer decide the orientation, so the question, the page and the
+    // printed columns agree.
+    const bool apaisado = SaleApaisado(*Grid, retroactivas_);
+    // When the retroactive columns print and the page turns landscape, the clerk is asked before
+    // the printer is chosen.
+    if (retroactivas_ && apaisado &&
         !Confirma("Debido a que hay Cargas Retroactivas, este reporte se imprimirá en forma horizontal.\r\n"
                   "¿ Desea continuar ?"))
         return;
     // Any non-zero answer from the printer choice ends the print with nothing changed.
     if (SelPrinter(false, false) != 0) return;
     Tx_Folio->setText(Tx_Folio->text().trimmed());
-    int32_t ancho = -20;
-    // Sums the widths of the columns that will print: all of them with retroactive allowances,
-    // otherwise only those before kInpCargasRetro.
-    for (int32_t c = 0; c < (retroactivas_ ? kColsAnexoINP : kInpCargasRetro); ++c) ancho += Grid->ColWidth(c);
-    // For example, widths adding up to 12020 give 12000 after the starting -20, so the listing
-    // prints landscape.
-    const bool apaisado = ancho >= kAnchoApaisado;
     // The result of PrtLandscape is kept in antes; portrait is restored only when that result was
     // 1, and portrait listings leave the orientation untouched.
     const int16_t antes = apaisado ? PrtLandscape() : 0;
@@ -137,14 +179,9 @@
     const std::string folio = Utf8(Tx_Folio->text());
     if (!folio.empty()) titulos.push_back("Folio " + folio);
     p.SetTitulos(titulos);
-    const int32_t impresas = retroactivas_ ? kColsAnexoINP : kInpCargasRetro;
-    // Columns that do not print keep a width of 0.
-    std::vector<int32_t> anchos(kColsAnexoINP, 0);
-    for (int32_t c = 0; c < impresas; ++c) anchos[static_cast<size_t>(c)] = Grid->ColWidth(c);
-    // The two allowance columns print 10 narrower, never below 0.
-    anchos[kInpAsigFam] = std::max(0, anchos[kInpAsigFam] - 10);
-    anchos[kInpAsigRetro] = std::max(0, anchos[kInpAsigRetro] - 10);
-    p.SetColWi(anchos);
+    const int32_t impresas = ColumnasImpresas(retroactivas_);
+    // bt_Prt_Click chooses the orientation from these same widths.
+    p.SetColWi(AnchosImpresos(*Grid, retroactivas_));
     // The block has nine total lines of kColsAnexoINP cells each. The first holds the totals row,
     // the second stays blank, and each summary pair fills the name and RUT cells of a later line.
     std::vector<std::string> total(kColsAnexoINP * 9);
